The view must leave its store alone for as long as any worker holds it, but these tests only exercise the store's own work copy. A background search takes the same hold through `CEditData::WorkerLease`, and nothing here checks it. Please cover a file that is read in the background while its view is resized, painted and queried, and check that the view can read the file again afterwards.

The opening comment describes one situation: a worker makes a work copy while the user-interface thread keeps using the view. The last checks of the existing test belong to that situation too, since they expect a data size 100 bytes smaller. The store can also be busy in a second way. `CEditData::WorkerLease` is meant for a caller's own worker, such as a background search, and it marks the store busy for as long as it lives. That path deserves a test of its own, because the reader is then a thread the store did not start, and no progress dialog is involved.

I add a separate test instead of extending the existing one. After the deletion the store is a work copy, whereas a search normally meets a freshly opened file, so I want the lease taken while the store is still `InPlace`. A `6 * 1048576` byte file with `MaxFileSize` set to 4194304 gives that mode, and an assertion confirms it. A store held in memory would be a weaker subject: reading it probably changes nothing inside the store, so ThreadSanitizer would have little to report. The price is some repeated setup, which I accept because a shared fixture would mean reworking a test that is fine as it is.

The reader steps by `CEditData::kWindowSize`, which is 8192, so every read lands outside the previous data window and should force the store to load another one. An unguarded read by the view would conflict with exactly that. The loop is a `do`/`while`, so at least one read happens even if the thread starts late, and that first read comes before any look at `stop`. Meanwhile the main thread runs 20 rounds that alternate between widths 700 and 900, paint an image, call `readBytes` and ask whether Cut is enabled. I select bytes 100 to 200 beforehand, so that a missing selection cannot be the reason Cut is disabled.

Two inputs show what the test pins down. Under the lease, `readBytes(0, 16, ...)` must return false, as its declaration promises while a worker holds the store. After the lease ends, the same call must return true and deliver sixteen `'k'` bytes. At present neither result is checked for a lease, so a view that ignored it, or a store that stayed busy afterwards, would go unnoticed here.

The order of shutdown matters. The reader is joined inside the block, before the lease is destroyed, so the store never counts as free while the thread still reads. The checks inside the rounds are `EXPECT_FALSE`, which do not leave the function, so a failure cannot skip the join. I clear `bytes` before the final read because `readBytes` appends. The opening comment also has to name both kinds of worker, since it would otherwise describe only half of the tests.

@@ -1,6 +1,7 @@
-// While a worker makes a work copy of a view's store, the user-interface
-// thread resizes and repaints the view and runs the command update, as the
-// progress dialog's event loop lets it. It must not touch the store then;
+// While a worker makes a work copy of a view's store, or reads the store in
+// the background under a lease, the user-interface thread resizes and repaints
+// the view and runs the command update, as the event loop of the progress
+// dialog or the application lets it. It must not touch the store then;
 // under ThreadSanitizer (KESTRANE_SANITIZE=thread ./test.sh) any touch shows.
 #include <gtest/gtest.h>
 
@@ -108,4 +109,53 @@
     EXPECT_EQ(panel.state().dataSize, bytes.size() - 100);
 }
 
+TEST(StoreUnderWorkerTest, TheViewLeavesItsStoreToABackgroundReader) {
+    testsupport::TempDir dir;
+    platform::Registry registry(dir.file("registry.sqlite"));
+    CSettings settings(registry);
+    settings.open();
+    settings.write(settings::general::MaxFileSize, 4194304);
+    platform::StringTable strings;
+    testsupport::ScriptedMessageService messages(strings);
+    const std::uint64_t size = 6 * 1048576;
+    const std::string path = dir.file("large.bin");
+    testsupport::writeFile(path, std::string(size, 'k'));
+    CHexWindow window(settings, CEditDataServices{settings, nullptr, &messages});
+    window.resize(900, 400);
+    window.show();
+    CHexPanel& panel = window.panel();
+    ASSERT_TRUE(panel.openFile(path, kGenericRead | kGenericWrite));
+    ASSERT_EQ(panel.data().storageMode(), StorageMode::InPlace);
+    panel.selectRange(100, 200);
+
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> mask;
+    {
+        const CEditData::WorkerLease lease(panel.data());
+        std::atomic<bool> stop{false};
+        std::thread reader([&] {
+            std::uint64_t offset = 0;
+            do {  // every read moves the store's data window
+                std::uint8_t byte = 0;
+                EXPECT_TRUE(panel.data().readByte(byte, offset));
+                offset = (offset + CEditData::kWindowSize) % size;
+            } while (!stop.load());
+        });
+        for (int round = 0; round < 20; ++round) {
+            const int width = round % 2 == 0 ? 700 : 900;
+            window.resize(width, 400);
+            QImage image(width, 400, QImage::Format_RGB32);
+            window.renderer().render(panel, image, image.rect());
+            EXPECT_FALSE(panel.readBytes(0, 16, bytes, mask));
+            EXPECT_FALSE(EditCommands(panel, messages).isEnabled(cmd::EditCut));
+        }
+        stop.store(true);
+        reader.join();
+    }
+    // Once the lease is gone the view reads the store again.
+    bytes.clear();
+    EXPECT_TRUE(panel.readBytes(0, 16, bytes, mask));
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(16, 'k'));
+}
+
 }  // namespace
